A job on a station machine switches on the drying output for the side it prints, but only the end command of a completed job switches it off again. When the job is cancelled or stops on an error, the action thread's exit leaves the dryer heating media that no longer moves. A fault inside the exit sequence is worse: the printer is reported ready with the lamps, heating, suction and drying possibly still on.

Please have the drying outputs switched off whenever the thread exits with no further copy due, and the remaining job outputs switched off after such a fault, logging any that fails. Between copies the dryer should stay on as it does now.

I start with where the drying outputs change state. ActionStart sends two POCSetSingleInkPumpSwitch calls when Drying(c) holds: the output for the printed side goes to 1 and the other one to 0, depending on bJobBackPrint. The matching pair of zeros sits in the kComplete branch of the end command, just before the status becomes PRINTER_STATUS_JOB_DONE. In these lines that branch is the only place that switches the dryer off.

A job that is cancelled, or that stops with an error code, never reaches that branch. It goes straight to ActionExit, where the step marked as outputs off handles the UV lamp signal, the heating mode, the suction and the station machine's register bits. Drying is absent from that list. The cancel callback possibly clears these outputs as well, which still has to be checked, but the exit should not depend on it, and sending 0 to an output that is already off does no harm.

Take a station machine with drying enabled, positive signal 5, reverse signal 6 and bJobBackPrint at 0. At the start, output 5 goes to 1 and output 6 to 0. If the operator cancels halfway through, the present exit sends nothing to either output, so 5 stays at 1. With the change, the exit sends 0 to 5 and 0 to 6 right after it opens the write gate.

The second gap is in RunActionGuarded. When the exit callable throws, the handler logs the fault, posts kActionThreadFault, clears m_bJobActive, marks the thread as ended and reports PRINTER_STATUS_READY. It touches no output. With nHeatingMode at 1 and nSuckWindMode at 1, a fault before the last exit step leaves heating and suction running on a printer that claims to be ready. After the change, the handler sends POCSetHeatingModeSW(0) and POCSetSuckWindSignal(0) before it clears m_bJobActive.

The simplest idea is to add drying to the existing last step of the exit, next to heating and suction. I reject that for two reasons. That step also runs when a copy is due, and the end command deliberately leaves the dryer on in that case. It also runs after the final status has been set, so a following job could already have switched its own dryer on, and the old thread would then switch it off.

So the drying decision goes near the top of the exit, directly after the write gate is opened and before ActionReleaseRing. That call waits for other threads, and I see no reason to keep heating stationary media during the wait. At that point m_bJobActive has not yet been cleared by the exit, so no new job should be competing for the outputs.

The condition needs some care. If t.finished is set and neither repeatDue nor cycleDue is, the end command has already taken the kComplete branch and sent the zeros, so I do not send them again. A completed job therefore gets exactly the drying calls it gets today. If a copy is due, the dryer stays on for it. In the remaining cases the outputs go off, including a job whose channel allocation failed after the dryer had been started.

Print types 12 and 13 are a special case. As far as I know, the exit gives them the ready status without looking at the repeat and cycle marks, so a due mark on such a job leads to no further copy from this thread. I therefore do not let the marks keep the dryer on for PTD_HORIZONTAL_LEFT and PTD_HORIZONTAL_RIGHT.

There is one later moment when a due copy falls away. After POCPrintEndSignal, the exit sets f.cancelledAtSignal if a copy is due and the status is PRINTER_STATUS_CANCEL, and FinalStatusOf then yields status 1 instead of 22 or 26. The dryer was kept on for a copy that is not coming, so it has to go off there, before the final status is posted. Cancelling after this thread has ended with a copy due is a matter for whatever handles the time between copies, and I leave that alone.

The drying pair would now be sent from the start, the end command, the exit and the fault handler. Four copies of the same condition and two signal names would drift apart, so I put them into one file-local helper that takes the wanted state: off, positive side or reverse side. It tests Drying(c) itself. The start also tests IsStation(type) at present, but Drying already requires one of the same three machine types, so dropping that test changes nothing. The order stays positive first, then reverse.

The helper takes the switching call as a parameter instead of being a member of CCorvanePoc. A new member would have to be declared in the class header, and this need does not justify touching it. A free function that receives the object would depend on POCSetSingleInkPumpSwitch being accessible from outside the class. A small lambda in each member function avoids both problems.

For the other outputs, the last exit step and the fault handler must agree on which ones a job uses. I collect the four conditions, namely LampOutputs, heating mode 1, suction mode 1 and a station machine, in one small structure that both places read. The regular step keeps its order and its Connected() test on the lamp signal. The values it acts on are the same settings as before, only read through the structure.

In the fault handler each kind of output is switched off inside its own try block. The exit has just thrown, quite possibly from one of these same calls, and an exception that escapes the handler would prevent the printer from being handed back at all. A failure is logged with the output's name, and the handler goes on to the next one. All of this happens before READY is posted, so the ready status is no longer reported ahead of the outputs. RunActionGuarded takes its exit as a parameter, so it probably serves another action thread too, and the same cleanup suits that one because it depends only on the machine's settings.

Tests should pin down the drying calls for each way out. A cancelled job with signals 5 and 6 ends with both at 0, a completed job gets the zeros exactly once, a repeat copy gets none in the exit, and a copy cancelled at the end signal gets them before status 1. For the fault handler, an exit callable that throws should leave heating and suction off and the status at ready, and a throwing heating call should still let the suction call through. A machine with drying disabled should see no drying calls in any of these cases.

@@ -43,6 +43,33 @@
   return t == kStationTableMachine || t == kLimitStationMachine || t == kDoubleStationMachine;
 }
 
+// The drying outputs of a station machine: the printed side's is on while the job runs, none after it.
+enum class DryingState { kOff, kPositive, kReverse };
+
+// Sends both drying outputs through set(output, on); nothing is sent without drying control.
+template <typename SetOutput>
+void SwitchDrying(const __POC_PRINT_PARAM& c, DryingState state, const SetOutput& set) {
+  if (!Drying(c)) return;
+  set(c.stSignalPrintParam.nPositivePrintDryingSignal, state == DryingState::kPositive ? 1 : 0);
+  set(c.stSignalPrintParam.nReversePrintDryingSignal, state == DryingState::kReverse ? 1 : 0);
+}
+
+// The other outputs that are switched off when the thread ends, by the machine's settings.
+struct OutputsInUse {
+  bool lamps = false;
+  bool heating = false;
+  bool suction = false;
+  bool station = false;
+};
+OutputsInUse OutputsOf(const __POC_PRINT_PARAM& c) {
+  OutputsInUse used;
+  used.lamps = LampOutputs(c);
+  used.heating = c.nHeatingMode == 1;
+  used.suction = c.nSuckWindMode == 1;
+  used.station = IsStation(c.nSpecialPrinterType);
+  return used;
+}
+
 }  // namespace
 
 // ----- Shared steps.
@@ -131,6 +158,34 @@
   } catch (...) {
     PocLog(LOG_LEVEL_ERROR, "%s: unexpected fault in its exit", szWhat);
     POCSetLastError(pocerror::kActionThreadFault);
+    // The outputs the exit may not have reached, before the printer is handed back. Each on its own: a
+    // fault in one does not keep the others on.
+    const __POC_PRINT_PARAM& c = stPocPrintParam;
+    const OutputsInUse used = OutputsOf(c);
+    const auto attempt = [&](const char* szOutput, const auto& off) {
+      try {
+        off();
+      } catch (...) {
+        PocLog(LOG_LEVEL_ERROR, "%s: %s not switched off", szWhat, szOutput);
+      }
+    };
+    attempt("drying", [&] {
+      SwitchDrying(c, DryingState::kOff,
+                   [&](auto nOutput, int bOn) { POCSetSingleInkPumpSwitch(nOutput, bOn); });
+    });
+    attempt("UV lamps", [&] {
+      if (used.lamps && Connected()) POCSetUVLightSignal(0);
+    });
+    attempt("heating", [&] {
+      if (used.heating) POCSetHeatingModeSW(0);
+    });
+    attempt("suction", [&] {
+      if (used.suction) POCSetSuckWindSignal(0);
+    });
+    attempt("station outputs", [&] {
+      CDrumlinVirtual* board = used.station ? LinkedBoard() : nullptr;
+      if (board) board->SetMainReg4Bits(0);
+    });
     m_bJobActive.store(0);
     m_bIsEndActionProcessThread.store(1);
     POCSetPrinterStatus(PRINTER_STATUS_READY);
@@ -226,11 +281,8 @@
     m_bInkStackDown.store(1);
     m_bInkStackProtect.store(0);
   }
-  if (IsStation(type) && Drying(c)) {
-    const bool back = bJobBackPrint != 0;
-    POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nPositivePrintDryingSignal, back ? 0 : 1);
-    POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nReversePrintDryingSignal, back ? 1 : 0);
-  }
+  SwitchDrying(c, bJobBackPrint != 0 ? DryingState::kReverse : DryingState::kPositive,
+               [&](auto nOutput, int bOn) { POCSetSingleInkPumpSwitch(nOutput, bOn); });
   if (type == kRotaryMachine) {
     m_nTurnAroundLayer.store(1);
     m_llRotateXStepCount.store(0);
@@ -339,10 +391,8 @@
       t.cycleDue = true;
       break;
     case action::JobEnd::kComplete:
-      if (Drying(c)) {
-        POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nPositivePrintDryingSignal, 0);
-        POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nReversePrintDryingSignal, 0);
-      }
+      SwitchDrying(c, DryingState::kOff,
+                   [&](auto nOutput, int bOn) { POCSetSingleInkPumpSwitch(nOutput, bOn); });
       POCSetPrinterStatus(PRINTER_STATUS_JOB_DONE);
       POCWritePowerFailureRecoveryPrintingPrintInformation(t.record.nPassIndex, PRINTER_STATUS_JOB_DONE, 0);
       m_bPowerFailureResume.store(0);
@@ -389,6 +439,17 @@
   // 1-3. The code, statistics, progress byte; the gate open.
   ActionExitVerdict(t);
   std::atomic_ref<std::int32_t>(m_nWriteEnable).store(1);
+  // Drying off at once for a job that did not complete, before the waits below and before another job can
+  // switch its own on. A due copy keeps it on; print types 12 and 13 end ready, with no copy to follow.
+  const auto dryingOff = [&] {
+    SwitchDrying(c, DryingState::kOff,
+                 [&](auto nOutput, int bOn) { POCSetSingleInkPumpSwitch(nOutput, bOn); });
+  };
+  const bool anotherDue = t.repeatDue || t.cycleDue;
+  const bool keepDrying = anotherDue && job.ptdPrintType != PTD_HORIZONTAL_LEFT &&
+                          job.ptdPrintType != PTD_HORIZONTAL_RIGHT;
+  const bool alreadyOff = t.finished && !anotherDue;  // the end command did it
+  if (!keepDrying && !alreadyOff) dryingOff();
   // 4.
   ActionReleaseRing();
   // 5. Parking.
@@ -441,16 +502,18 @@
     f.xRepositionMode = c.nIPrintEndXRepositionMode;
     if (!t.repeatDue && !t.cycleDue) JobBottleRowReset();
     if (action::FinalStatusOf(f).endSignal) POCPrintEndSignal();
-    f.cancelledAtSignal = (t.repeatDue || t.cycleDue) && POCGetPrinterStatus() == PRINTER_STATUS_CANCEL;
+    f.cancelledAtSignal = anotherDue && POCGetPrinterStatus() == PRINTER_STATUS_CANCEL;
+    if (f.cancelledAtSignal) dryingOff();  // the copy it was kept on for does not come
     const action::FinalState s = action::FinalStatusOf(f);
     m_bSkipFlashBeforePrint.store(s.skipFlash);
     POCSetPrinterStatus(s.status);
   }
   // 9. Outputs off.
-  if (LampOutputs(c) && Connected()) POCSetUVLightSignal(0);
-  if (c.nHeatingMode == 1) POCSetHeatingModeSW(0);
-  if (c.nSuckWindMode == 1) POCSetSuckWindSignal(0);
-  if (IsStation(type)) {
+  const OutputsInUse used = OutputsOf(c);
+  if (used.lamps && Connected()) POCSetUVLightSignal(0);
+  if (used.heating) POCSetHeatingModeSW(0);
+  if (used.suction) POCSetSuckWindSignal(0);
+  if (used.station) {
     if (CDrumlinVirtual* board = LinkedBoard()) board->SetMainReg4Bits(0);
   }
   PocLog(kLogThread, "结束正常打印运动线程!");
